Two of the child-process tests pass even when the behaviour they are named for is broken. The check that a variable is removed from the child's environment reads a child that starts after the test itself has unset that variable, so it would be missing in any case. The time-limit test never looks at whether the hanging child is really dead. Make both tests fail when the helper does not remove the variable or does not kill the child, and also cover a child that is destroyed without being waited for. The existing checks stay.

The environment test sets `WQ_CHILD_DROPPED` to "x" in its own process, starts `child`, waits for it and then calls `::unsetenv`. The check on the variable, however, reads the log after `printer` has run, and `printer` is started after the `::unsetenv` call. By then the test process no longer has the variable, so the second child cannot inherit it. The search for `WQ_CHILD_DROPPED` in the log comes back with `npos` even if the helper ignores an empty value.

Suppose the helper ignored an empty value instead of removing the variable. Today `printer` starts from an environment without `WQ_CHILD_DROPPED`, the log has no such line, and the check passes. If the variable is still "x" in the caller at that point, the log contains `WQ_CHILD_DROPPED=x` and the same check fails. The expectation itself is right; only the lifetime of the variable is wrong.

The smallest correction is to move the `::unsetenv` call to the end of the test. I decide against it because the test has an `ASSERT_TRUE` on `printer.Wait`, and a failing ASSERT returns from the function at once. The variable would then stay set for later tests in the same process. A small scoped object that sets the variable in its constructor and unsets it in its destructor covers the early return, and also an exception from a `ChildProcess` constructor. It does not put back an earlier value, which matches what the plain `::unsetenv` does now.

Keeping the variable set is not quite enough. A helper that passed none of the caller's environment on would still satisfy the check for the missing name. So I set a second variable, `WQ_CHILD_KEPT`, to "y" and do not mention it in the changes given to the child. The header promises the caller's environment changed by the given map, so `WQ_CHILD_KEPT=y` has to be in the log. With both checks together, the absence of `WQ_CHILD_DROPPED` can only mean that it was removed on request. I also correct the comment above the first child, which says that env prints its environment before it runs false; env given a command only runs it.

The time-limit test has a similar hole. After `child.Wait(300ms)` it checks that `finished` is false and `exitCode` is -1, which are values the helper reports about itself. If `Wait` gave up after 300 milliseconds and left the sleep running, it could return just that result and the test would pass. The destructor would then hide the mistake, because it is documented to kill and reap a child that was not waited for.

To see the difference, the test has to ask the operating system. `Pid()` is public, and `::kill` with signal 0 delivers nothing but reports whether the process exists. For a child that still runs, or one that has been killed but not reaped, the call returns 0. For a child that has been killed and reaped it returns -1 with `errno` set to `ESRCH`. That fits the header's wording, which promises both steps. `signal.h` is already included, so `<cerrno>` is the only new header.

I consider `waitpid` with `WNOHANG` as the probe, but it would reap a zombie as a side effect and so change the state that the helper is still responsible for. Signal 0 leaves the child alone. Its weakness is that a pid can be reused by another process, yet the probe comes directly after the wait or the destructor, and the system normally does not hand out the same number again that soon. I accept that risk.

The order of the steps matters. The pid has to be read before `Wait`, since the helper probably forgets it once the child is reaped. The probe after the wait has to run while `child` is still in scope, otherwise the destructor could do the killing. I also assert before the wait that the process exists. The sleep lasts 30 seconds, so this holds, and it shows that the later answer comes from a change and not from a probe that always says yes.

The destructor's own promise deserves the same probe, because it is the other way in which a child is killed. A short test starts a sleep in an inner scope, keeps the pid, leaves the scope without waiting, and expects the process to be gone. With a destructor that did nothing, `::kill` would return 0 and the test would fail.

All these expectations follow from what the header documents: an empty value removes a variable, a time-out kills and reaps, and destruction does the same. Each existing expectation in the two tests stays as it is, so they only become stricter. What remains to be confirmed is that the helper passes the stricter tests as it stands, which I expect from its description.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A variable in the environment of the test itself, set for as long as the object lives. An
+// assertion that leaves the test early therefore cannot leave it behind for the next test.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0);
+    }
+    ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+};
+
+// Whether no process has this pid any more. Signal 0 is only a question and is not delivered; a
+// child that was killed but not reaped still counts as there.
+bool IsGone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 // Each test gets a fresh folder, so all of them can call their log "log" without reading another
 // test's output.
@@ -41,11 +63,14 @@
 };
 
 TEST_F(ChildProcessTest, ItsExitCodeOutputAndChangedEnvironmentComeBack) {
-    // env prints the environment it was given, then runs false, which exits with 1.
-    ::setenv("WQ_CHILD_DROPPED", "x", 1);
+    // Both stay set until the test ends. A variable that the caller itself no longer has is missing
+    // from the child too, whether the child's changes removed it or not.
+    const ScopedVariable dropped("WQ_CHILD_DROPPED", "x");
+    const ScopedVariable kept("WQ_CHILD_KEPT", "y");
+
+    // env runs false, which exits with 1.
     ChildProcess child("/usr/bin/env", {"false"}, {{"WQ_CHILD_ADDED", "a b"}, {"WQ_CHILD_DROPPED", ""}}, dir_ / "log");
     const ChildResult result = child.Wait(10s);
-    ::unsetenv("WQ_CHILD_DROPPED");
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 1);
 
@@ -55,12 +80,31 @@
     ASSERT_TRUE(printer.Wait(10s).finished);
     // The line end in the search shows that the value with its space arrived whole.
     EXPECT_NE(Log().find("WQ_CHILD_ADDED=a b\n"), std::string::npos);
+    // The kept variable shows that the caller's environment does reach the child, so the dropped
+    // one is missing because it was removed and not because nothing was passed on.
+    EXPECT_NE(Log().find("WQ_CHILD_KEPT=y\n"), std::string::npos);
     EXPECT_EQ(Log().find("WQ_CHILD_DROPPED"), std::string::npos);
+}
+
+TEST_F(ChildProcessTest, AChildThatWasNotWaitedForIsKilledWithItsObject) {
+    pid_t pid = -1;
+    {
+        const ChildProcess child("/bin/sleep", {"30"}, {}, dir_ / "log");
+        pid = child.Pid();
+        ASSERT_FALSE(IsGone(pid));
+    }
+    EXPECT_TRUE(IsGone(pid)) << "the child outlived its object";
 }
 
 TEST_F(ChildProcessTest, AChildThatHangsIsKilledAtItsTimeLimit) {
     ChildProcess child("/bin/sleep", {"30"}, {}, dir_ / "log");
+    // Read before the wait, while it is sure to name the child.
+    const pid_t pid = child.Pid();
+    ASSERT_FALSE(IsGone(pid));
     const ChildResult result = child.Wait(300ms);
+    // Asked while child is still in scope, because its destructor would kill what the wait left
+    // running.
+    EXPECT_TRUE(IsGone(pid)) << "the child outlived its time limit";
     EXPECT_FALSE(result.finished);
     EXPECT_EQ(result.exitCode, -1);
     // The lower bound shows that the child got its full limit, the upper one that its 30 seconds
